In the test drive scene, the six crates can be hit properly only once. After the car has scattered them they stay where they land, and the R key rights the car but leaves them there. The only way to repeat a crash is to build the scene again. Pressing R should also return the crates to the places where they were built, upright and at rest. A crate must never reappear inside the car: if the car is close to those places, the crates should wait until it has moved away. What R does to the car stays as it is.

The crates are built in a loop inside BuildTestDrive. Each one is a static-looking Block that also gets an engine::Rigidbody with a mass of 40, and that body is what makes it pushable. The loop works out a position, hands it to Block and then forgets it. Once a car has driven through the row, nothing in the scene knows where a crate belongs.

The R key is handled by TestDriveReset::OnFrame, which looks up the car controller on its own entity and acts on that entity's transform. It has no link to the obstacles. A player who wants to feel the same impact twice therefore has to start the scene again, which is awkward in a scene whose purpose is trying the car out.

I could extend TestDriveReset with a list of crates, but that class is declared in the header with no fields, and its comment there says it puts the car back on its wheels. A second component keeps that statement true. Only BuildTestDrive needs the new type, so TestDriveCrates can be declared in this source file, next to the code that uses it. It is registered with VAROKETT_COMPONENT like the other two.

One component per crate looks simpler at first, but it fails when the crates return at different times. Suppose crate 2 is lying on the place of crate 0, and crate 2 has to wait because the car is near its own place. Crate 0 would then be put back inside crate 2, and the solver would push them apart violently. Moving the whole set in one call avoids this, because the places are at least 2.5 m apart and every crate is 1 m wide.

The component holds references to the crates and records their poses in OnBegin. That hook runs once, before the component's first step and before the first physics step of a freshly built scene, so the recorded pose is the built one and not one that has already settled or been disturbed. It also means the loop remains the only source of the positions, with no second table of coordinates to keep in agreement.

The car is the main hazard. After a crash it often stands right in the row, which is exactly when the player presses R. Putting a 1 m box inside the car's colliders would throw both of them. The request is therefore remembered in waiting_, and the crates go back only on a frame when the car is at least clearance away from every recorded place. I set clearance to 5 m, measured from the car's position. That should leave room for half a car's length plus half a crate's diagonal, even if a catalogue car's origin is probably not exactly at its middle.

The distance is measured on the level, with the y difference dropped. A car in the air above the row is about to come down on it, so its height should not count as clearance. If the car entity no longer exists there is nothing to avoid, and the check reports the places as clear.

Remembering the request raises one more case. If R is pressed beside an untouched row, a naive flag would stay set, and the first crates knocked over afterwards would jump back as soon as the car drove off, although nobody had asked for that. So a press counts only if at least one crate has strayed by more than 0.05 m or 2 degrees. Those limits are meant to be wide enough for the small settling of a resting body and narrow enough to catch any real push. If a crate has already strayed and the car knocks over others on its way out, they all return together, which is what the player expects from a reset.

Two examples show the difference. Crate 2 is built at (-1, 0.5, 40). Say it has been knocked to (3, 0.5, 75), the car stands at (0, 0.6, 60), and the player presses R. At present the car is righted and the crate stays at z = 75. With the new component the nearest recorded place is more than 17 m from the car, so crate 2 is back at (-1, 0.5, 40) within the same frame.

Now put the car at (0, 0.6, 41) with the same crate astray. The level distance to crate 2's place is about 1.4 m, which is below 5, so the press only sets waiting_. When the car reaches z = 50, the nearest place is that of crate 3 at (1.5, 0.5, 43), about 7.2 m away. The crates return on the first frame when all six distances are 5 m or more, and the flag is cleared.

Returning a crate uses the same steps that the car's reset uses: set the pose on the transform, then zero the linear and angular velocity. The rigidbody follows its transform when game code moves it, so no separate physics call is needed. Without the two velocity calls a crate that was still tumbling would leave its place again at once. A crate that has fallen off the ground is handled by the same path, since its reference and recorded pose are still valid.

In BuildTestDrive the obstacles are built before the car, and I want to keep that order. The barrier and the crate loop move into a helper, BuildObstacles, which returns the component, and the car reference is filled in once the car is known. Names, positions, sizes, colours and the mass of the crates stay the same, so anything that finds a crate by name still works. The scene gains one extra entity, called Crates. The key itself becomes a shared constant, so that the car and the crates cannot end up on different keys.

The order in which the two components see the key press does not matter. The car's reset keeps its x and z and only lifts it by 1 m, and the clearance check ignores height. Both orders therefore give the same answer on that frame.

A test should build the scene, run a frame so that the poses are recorded, move a crate and give it a velocity, then inject R with the car at its start and expect the crate at its built pose. A second test should place the car in the row, press R and expect the crate to stay away until the car is moved more than 5 m from every place. A third should press R with no crate displaced, then displace one and check that it is left alone. The existing callers of BuildTestDrive pass the same arguments and receive the same car as before.

@@ -2,13 +2,15 @@
  * Assembles a playable driving scene in code, in an order that matters: physics and car services,
  * then the ground and obstacles, then the car with its HUD, and a camera last. The car comes from
  * the catalogue or from BuildTestCar, and the later steps treat both alike. One small component
- * rights the car on a key press. Another trails it with a camera, and is added only when the
- * player's camera rig is not available.
+ * rights the car on a key press, and a second one puts scattered crates back on the same press. A
+ * third trails the car with a camera, and is added only when the player's camera rig is not
+ * available.
  */
 #include "vehicle/TestDriveScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/PlayerCameraManager.h"
 #include "damage/CollisionManager.h"
@@ -36,6 +38,13 @@
 namespace game {
 namespace {
 
+// Rights the car and returns the crates.
+constexpr engine::Key kResetKey = engine::Key::R;
+
+// A crate counts as moved beyond either of these; a resting body settles by much less.
+constexpr float kStrayDistance = 0.05f;  // m
+constexpr float kStrayAngle = 2.0f;      // deg
+
 std::shared_ptr<engine::Material> Colour(engine::Color c) {
   auto m = std::make_shared<engine::Material>("Standard");
   m->SetColor(c);
@@ -76,9 +85,43 @@
 
 }  // namespace
 
+// Puts the crates back where they were built when the reset key is pressed, so they can be hit
+// again. They go back as one set, so that none is put down inside another that still lies on its
+// place, and only once the car is clear of all the places.
+class TestDriveCrates : public engine::Component {
+ public:
+  engine::Ref<engine::Entity> car;                  // the crates wait until it is out of the way
+  std::vector<engine::Ref<engine::Entity>> crates;  // each with a rigidbody
+  float clearance = 5.0f;                           // least level distance from car to place (m), typical 5
+
+  template <class V>
+  void Visit(V& v) {
+    v("car", car);
+    v("crates", crates);
+    v("clearance", clearance);
+  }
+
+  void OnBegin() override;
+  void OnFrame() override;
+
+ private:
+  struct Home {
+    engine::Ref<engine::Rigidbody> body;
+    core::Vec3 position{0.0f};
+    core::Quat rotation = core::IdentityQuat();
+  };
+
+  bool AnyStrayed() const;
+  bool CarIsClear() const;
+  void PutBack();
+
+  std::vector<Home> homes_;
+  bool waiting_ = false;  // a return was asked for and has not happened yet
+};
+
 void TestDriveReset::OnFrame() {
   auto* car = GetComponent<Mox_CarControllerV3>();
-  if (car == nullptr || car->rigid == nullptr || !engine::Input::Current().GetKeyDown(engine::Key::R)) return;
+  if (car == nullptr || car->rigid == nullptr || !engine::Input::Current().GetKeyDown(kResetKey)) return;
   const core::Vec3 at = transform().position();
   // Only the heading is kept; pitch and roll become zero, which turns a rolled car upright. The 1
   // m lift gives the wheels room to come down onto the ground.
@@ -86,6 +129,61 @@
   // Without clearing both velocities the car would carry its old slide and spin into the new pose.
   car->rigid->SetVelocity(core::kVecZero);
   car->rigid->SetAngularVelocity(core::kVecZero);
+}
+
+void TestDriveCrates::OnBegin() {
+  // This runs before the first physics step, so the poses are the ones the crates were built with.
+  homes_.clear();
+  for (const auto& crate : crates) {
+    engine::Entity* e = crate.get();
+    auto* body = e != nullptr ? e->GetComponent<engine::Rigidbody>() : nullptr;
+    if (body == nullptr) continue;
+    Home home;
+    home.body = body;
+    home.position = e->transform().position();
+    home.rotation = e->transform().rotation();
+    homes_.push_back(home);
+  }
+}
+
+void TestDriveCrates::OnFrame() {
+  // A press beside an untouched row is ignored. Kept, it would undo the next hit unasked.
+  if (engine::Input::Current().GetKeyDown(kResetKey) && AnyStrayed()) waiting_ = true;
+  if (!waiting_ || !CarIsClear()) return;
+  PutBack();
+  waiting_ = false;
+}
+
+bool TestDriveCrates::AnyStrayed() const {
+  for (const Home& home : homes_) {
+    const engine::Rigidbody* body = home.body.get();
+    if (body == nullptr) continue;
+    const engine::Transform& t = body->transform();
+    if (glm::length(t.position() - home.position) > kStrayDistance) return true;
+    if (core::AngleBetween(t.rotation(), home.rotation) > kStrayAngle) return true;
+  }
+  return false;
+}
+
+bool TestDriveCrates::CarIsClear() const {
+  const engine::Entity* c = car.get();
+  if (c == nullptr) return true;
+  for (const Home& home : homes_) {
+    core::Vec3 gap = c->transform().position() - home.position;
+    gap.y = 0.0f;  // a car in the air above the row is about to land on it
+    if (glm::length(gap) < clearance) return false;
+  }
+  return true;
+}
+
+void TestDriveCrates::PutBack() {
+  for (const Home& home : homes_) {
+    engine::Rigidbody* body = home.body.get();
+    if (body == nullptr) continue;
+    body->transform().SetPositionAndRotation(home.position, home.rotation);
+    body->SetVelocity(core::kVecZero);
+    body->SetAngularVelocity(core::kVecZero);
+  }
 }
 
 void TestDriveChaseCamera::OnAfterFrame() {
@@ -111,6 +209,27 @@
   transform().LookAt(tt.position() + core::Vec3(0.0f, 1.0f, 0.0f));
 }
 
+namespace {
+
+// The things to hit: a fixed barrier and a row of loose crates. The caller gives the returned
+// component its car, which is built later.
+TestDriveCrates& BuildObstacles(engine::Scene& scene) {
+  Block(scene, "Barrier", {6.0f, 0.5f, 80.0f}, {8.0f, 1.0f, 1.0f}, nullptr, {0.9f, 0.9f, 0.9f});
+  auto& set = scene.CreateEntity("Crates").AddComponent<TestDriveCrates>();
+  for (int i = 0; i < 6; ++i) {
+    engine::Entity& crate =
+        Block(scene, "Crate " + std::to_string(i),
+              {-6.0f + 2.5f * static_cast<float>(i), 0.5f, 40.0f + 3.0f * static_cast<float>(i % 2)},
+              {1.0f, 1.0f, 1.0f}, nullptr, {0.7f, 0.45f, 0.2f});
+    // The rigidbody is what lets a crate be pushed; the other blocks have none and stay put.
+    crate.AddComponent<engine::Rigidbody>().mass = 40.0f;
+    set.crates.emplace_back() = &crate;
+  }
+  return set;
+}
+
+}  // namespace
+
 Mox_CarControllerV3& BuildTestDrive(engine::Scene& scene, int carID) {
   scene.GetOrAddSystem<engine::PhysicsWorld>();
   // This must come before the Surface calls below, which look up their materials in the game
@@ -131,22 +250,14 @@
   Block(scene, "Grass", {-120.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 600.0f}, grass, {0.25f, 0.55f, 0.2f});
   Block(scene, "Sand", {120.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 600.0f}, sand, {0.85f, 0.75f, 0.5f});
 
-  // Walls round the edge and a few things to hit.
+  // Walls round the edge.
   Block(scene, "Wall N", {0.0f, 1.0f, 302.0f}, {440.0f, 3.0f, 2.0f}, nullptr, {0.6f, 0.6f, 0.6f});
   Block(scene, "Wall S", {0.0f, 1.0f, -302.0f}, {440.0f, 3.0f, 2.0f}, nullptr, {0.6f, 0.6f, 0.6f});
   // The inner face is at -221 + 1 = -220, the outer edge of the grass, and the wall's foot reaches
   // 0.5 m below the ground's surface.
   Block(scene, "Wall W", {-221.0f, 1.0f, 0.0f}, {2.0f, 3.0f, 600.0f}, nullptr, {0.6f, 0.6f, 0.6f});
   Block(scene, "Wall E", {221.0f, 1.0f, 0.0f}, {2.0f, 3.0f, 600.0f}, nullptr, {0.6f, 0.6f, 0.6f});
-  Block(scene, "Barrier", {6.0f, 0.5f, 80.0f}, {8.0f, 1.0f, 1.0f}, nullptr, {0.9f, 0.9f, 0.9f});
-  for (int i = 0; i < 6; ++i) {
-    engine::Entity& crate =
-        Block(scene, "Crate " + std::to_string(i),
-              {-6.0f + 2.5f * static_cast<float>(i), 0.5f, 40.0f + 3.0f * static_cast<float>(i % 2)},
-              {1.0f, 1.0f, 1.0f}, nullptr, {0.7f, 0.45f, 0.2f});
-    // The rigidbody is what lets a crate be pushed; the other blocks have none and stay put.
-    crate.AddComponent<engine::Rigidbody>().mass = 40.0f;
-  }
+  TestDriveCrates& crates = BuildObstacles(scene);
 
   TestCarOptions options;
   options.name = "TestDriveCar";
@@ -165,6 +276,7 @@
   Mox_CarControllerV3& car = catalogueCar != nullptr ? *catalogueCar : BuildTestCar(scene, options);
   car.entity().SetTag("Player");
   car.entity().AddComponent<TestDriveReset>();
+  crates.car = &car.entity();
   EnsureCarPlayer(car.entity());
   // Crashes show on the car (dents, glass, paint) but never wreck it.
   if (auto* health = car.entity().GetComponent<GameHealth>()) health->invincible = true;
@@ -193,6 +305,7 @@
 }
 
 VAROKETT_COMPONENT(TestDriveReset);
+VAROKETT_COMPONENT(TestDriveCrates);
 VAROKETT_COMPONENT(TestDriveChaseCamera);
 
 }  // namespace game
